The refusal for an export that others can reach tells the user which directory to make private, but the tests hand that path in as a literal. They pass no matter what `chain_path_prefix` returns, and `first_owned_by` is checked only lightly. A wrong step there would tell someone to run chmod on the wrong directory. Please cover how the suggested path is found from the chain, and check refusals with that path. Also cover which directories on the way shield an export: private groups, search without read, ACLs, and closed directories owned by root or the agent.

The reachability refusal ends in a command that a user is likely to copy: chmod 0700 on some directory. That makes the path in it as important as the decision to refuse. `reachability_problem` does not work the path out; its last parameter, `suggested`, arrives ready-made and is named in the message. Two other rules in the header produce what is needed: `first_owned_by` gives an index in the chain, and `chain_path_prefix` turns a count of directories into a path.

The present refusal test asserts that `first_owned_by` gives 2 for `open_home`, and then passes a literal home directory path to `reachability_problem`. Nothing connects the 2 to that literal. The index is zero-based, whereas the prefix function takes a count, so a correct caller has to add one. This conversion is where an off-by-one error would most easily slip in, and the test steps around it.

A concrete case shows the effect. For a three-name path and index 2, the right count is 3, which gives the path of the third directory, the home directory itself. If `chain_path_prefix` stopped one name short, the result would be `/home`, which belongs to root in this chain. The present test would still pass, because it supplies the correct path itself.

I therefore want the tests to obtain the suggestion from the same two rules. A small helper, `path_to_first_owned`, calls `first_owned_by` for `k_human` and passes the index plus one to `chain_path_prefix`. The root steps probably combine the rules in the same way, but that still has to be checked, so I treat the helper as a statement of how the header says the two fit together and not as a copy of production code.

When no directory in the chain belongs to the human, the helper returns an empty string. I considered having it raise a test failure, but that is unnecessary. An empty suggestion cannot match an expected refusal that ends in a path, so the whole-text comparison fails anyway and prints both strings.

In the existing refusal test, only the source of the last argument changes. The expected message stays a literal, including the directory after chmod 0700, so the check becomes stricter: the text now matches only if the index, the count and the prefix agree. Building the expected directory with the helper as well would be a mistake, because both sides would then be wrong together.

`chain_path_prefix` also deserves a direct test, since a failure seen only through a long refusal message is slow to read. The header defines it as "/" for one directory and "/a" for two. For `/srv/work/proj`, counts 1 to 4 should give `/`, `/srv`, `/srv/work` and the full path. The root path with count 1 is a separate case, because it contains no name after the slash.

I add a second path, `/a/a/ab`, because repeated and overlapping names would expose an implementation that looks for a name instead of counting separators. Count 2 must give `/a` and count 3 must give `/a/a`. I leave out a count of zero and a count beyond the end of the path: the header does not say what they return, and a test should not turn an accident into a promise.

`first_owned_by` gets its own cases for the same reason. Its contract speaks only of belonging to the human, so the mode must not influence it: with an open directory at index 1 and a 0700 one at index 2, both the human's, the answer is 1. A root-owned directory that merely carries the human's group must be skipped, as must one of the agent's. A chain that starts with a directory of the human's gives 0, and an empty chain gives no index.

The other half of the matter is what counts as a shield. The present table for `keeps_others_out` has 0750 and 0755 rows, where read and search are granted together, so those rows alone cannot tell which of the two bits the rule examines. Rows for 0740 and 0704 with a group that is not private must be accepted, because neither grants search, while 0710 with such a group must be rejected, because search alone is enough to pass through. I also add a 0710 row with a private group and an ACL, which must be rejected since an ACL may name further users.

On the accepting side of `reachability_problem`, two chains are worth pinning. A 0750 directory whose group is the human's alone should cover an open project beneath it, which shows that `group_private` matters for a whole chain and not just for one directory. A 0700 directory should likewise cover a project that is 0777 and carries an ACL, because nobody else gets far enough to use either. Both expect `std::nullopt`.

On the refusing side, I use a table of four chains. The first has root's 0700 directory above two open ones of the human's: the closed directory does not count, the index is 2, and the refusal for `/srv/work/proj` must end in chmod 0700 `/srv/work`. The second has the agent's 0700 directory above an open project, so the suggestion is the project itself. The third opens a 0750 directory to a shared group, and the fourth is a 0711 project under a sticky, world-writable `/tmp`.

Each row states its suggested directory as a literal, and the loop compares the complete refusal, so the decision, the wording and the path are checked together. The alternative is to check only that some refusal comes back, but that would repeat the weakness I am trying to remove. Writing the long sentence out once in the loop also keeps the rows short enough to compare.

The opening comment needs a correction as well. It says that each rule takes directory facts, and that does not hold for a function that takes a path and a count. I reword it to mention ids and the text of paths, and to say that refusals are checked with a computed suggestion. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so their standard headers belong among the includes. No production behaviour changes, and every expectation follows from the header's contracts or from the message text already asserted.

@@ -1,16 +1,20 @@
 /*
  * Tests the rules that decide whether an export may go ahead. They read the caller's ids from
  * sudo's record, limit which ids may be mapped, and check that the agent's coding root and every
- * directory on the way to the exported path keep other users out. Each rule takes plain directory
- * facts built by dir(), so these tests touch no real files. Each rule returns either no problem or
- * the exact refusal text. The tests compare that text whole, so the wording of every message is
- * part of what they check.
+ * directory on the way to the exported path keep other users out. The rules take ids, the text of
+ * paths and plain directory facts built by dir(), so these tests touch no real files. Those that
+ * refuse return either no problem or the exact refusal text. The tests compare that text whole, so
+ * the wording of every message is part of what they check. Where a refusal suggests a directory to
+ * make private, the tests work its path out with the rules that find it.
  */
 #include "cli/root_step_rules.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,14 @@
     facts.gid = gid;
     facts.mode = S_IFDIR | mode;
     return facts;
+}
+
+// The path of the first directory of the chain the human owns, which a refusal suggests making
+// private. first_owned_by gives an index and chain_path_prefix takes a count, hence the + 1. Empty
+// when the human owns none, which matches no refusal text.
+std::string path_to_first_owned(const std::vector<DirectoryFacts>& chain, const std::string& path) {
+    const std::optional<std::size_t> index = cli::first_owned_by(chain, k_human);
+    return index ? cli::chain_path_prefix(path, *index + 1) : std::string();
 }
 
 // Null for both variables means root ran the command directly; that is a success with no caller,
@@ -139,6 +151,10 @@
         {dir(k_human, k_human_group, 0750), false, false, false},  // a shared group
         {dir(k_human, k_human_group, 0701), true, false, false},   // others may search
         {dir(k_human, k_human_group, 0755), true, false, false},
+        {dir(k_human, k_human_group, 0740), false, false, true},   // read without search
+        {dir(k_human, k_human_group, 0704), false, false, true},   // the same for others
+        {dir(k_human, k_human_group, 0710), false, false, false},  // search without read
+        {dir(k_human, k_human_group, 0710), true, true, false},    // an ACL on a private group's
         {dir(k_human, k_human_group, 0700), false, true, false},  // an ACL may name others
         {dir(0, 0, 0700), false, false, false},                   // root's: not the human's
         {dir(991, 985, 0700), false, false, false},               // the agent's
@@ -167,6 +183,20 @@
                                                          dir(k_human, k_human_group, 0700)};
     EXPECT_EQ(cli::reachability_problem(private_project, k_human, "/tmp/proj", "/tmp/proj"),
               std::nullopt);
+    // A group that is the human's alone may search the directory that covers the project.
+    DirectoryFacts private_group = dir(k_human, k_human_group, 0750);
+    private_group.group_private = true;
+    EXPECT_EQ(cli::reachability_problem({dir(0, 0, 0755), dir(0, 0, 0755), private_group,
+                                         dir(k_human, k_human_group, 0755)},
+                                        k_human, "/srv/work/proj", "/srv/work"),
+              std::nullopt);
+    // Beneath a private directory neither an open mode nor an ACL lets anyone in.
+    DirectoryFacts open_project = dir(k_human, k_human_group, 0777);
+    open_project.has_acl = true;
+    EXPECT_EQ(cli::reachability_problem({dir(0, 0, 0755), dir(0, 0, 0755),
+                                         dir(k_human, k_human_group, 0700), open_project},
+                                        k_human, "/srv/work/proj", "/srv/work"),
+              std::nullopt);
 }
 
 // Here first_owned_by gives index 2, the home directory, the first in the list the human owns.
@@ -177,7 +207,8 @@
                                                    dir(k_human, k_human_group, 0755),
                                                    dir(k_human, k_human_group, 0700 | 0055)};
     ASSERT_EQ(cli::first_owned_by(open_home, k_human), 2u);
-    EXPECT_EQ(cli::reachability_problem(open_home, k_human, "/home/ann/proj", "/home/ann"),
+    EXPECT_EQ(cli::reachability_problem(open_home, k_human, "/home/ann/proj",
+                                        path_to_first_owned(open_home, "/home/ann/proj")),
               "refusing to export /home/ann/proj: other users, the agent among them, can reach it "
               "by its path, where a set-uid program the agent makes in the export would run as "
               "you \u2014 make a directory on the way private, for example: chmod 0700 "
@@ -186,4 +217,57 @@
     EXPECT_EQ(cli::first_owned_by({dir(0, 0, 0755)}, k_human), std::nullopt);
 }
 
+// A closed directory of root's or the agent's does not count, nor does one of the human's that a
+// shared group or others may search. Each row names the directory the refusal must suggest.
+TEST(ReachabilityProblem, DirectoriesThatDoNotShieldTheExport) {
+    struct Case {
+        std::vector<DirectoryFacts> chain;
+        std::string host;
+        std::string suggested;
+    };
+    const DirectoryFacts of_root = dir(0, 0, 0755);
+    const DirectoryFacts of_human = dir(k_human, k_human_group, 0755);
+    const std::vector<Case> cases = {
+        {{of_root, dir(0, 0, 0700), of_human, of_human}, "/srv/work/proj", "/srv/work"},
+        {{of_root, of_root, dir(991, 985, 0700), of_human}, "/srv/agent/proj", "/srv/agent/proj"},
+        {{of_root, of_root, dir(k_human, k_human_group, 0750), of_human},
+         "/srv/work/proj",
+         "/srv/work"},
+        {{of_root, dir(0, 0, 01777), dir(k_human, k_human_group, 0711)}, "/tmp/proj", "/tmp/proj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::reachability_problem(c.chain, k_human, c.host,
+                                            path_to_first_owned(c.chain, c.host)),
+                  "refusing to export " + c.host +
+                      ": other users, the agent among them, can reach it by its path, where a "
+                      "set-uid program the agent makes in the export would run as you \u2014 make "
+                      "a directory on the way private, for example: chmod 0700 " +
+                      c.suggested);
+}
+
+// The owner alone decides: an open directory of the human's comes before a private one further
+// down, and the human's group on root's directory does not make it the human's.
+TEST(FirstOwnedBy, TheHumansDirectoryNearestTheRoot) {
+    const DirectoryFacts of_root = dir(0, 0, 0755);
+    const DirectoryFacts open_one = dir(k_human, k_human_group, 0755);
+    const DirectoryFacts private_one = dir(k_human, k_human_group, 0700);
+    EXPECT_EQ(cli::first_owned_by({open_one, private_one}, k_human), 0u);
+    EXPECT_EQ(cli::first_owned_by({of_root, open_one, private_one}, k_human), 1u);
+    EXPECT_EQ(cli::first_owned_by(
+                  {of_root, dir(0, k_human_group, 0770), dir(991, 985, 0700), private_one}, k_human),
+              3u);
+    EXPECT_EQ(cli::first_owned_by({}, k_human), std::nullopt);
+}
+
+// The root is the first directory and each name adds one, up to the whole path. The second path
+// repeats a name, so only counting the directories finds the right end.
+TEST(ChainPathPrefix, OneMoreDirectoryForEachCount) {
+    EXPECT_EQ(cli::chain_path_prefix("/", 1), "/");
+    for (const std::vector<std::string>& prefixes : std::vector<std::vector<std::string>>{
+             {"/", "/srv", "/srv/work", "/srv/work/proj"}, {"/", "/a", "/a/a", "/a/a/ab"}})
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            EXPECT_EQ(cli::chain_path_prefix(prefixes.back(), i + 1), prefixes[i])
+                << prefixes.back() << " count " << i + 1;
+}
+
 }  // namespace
